The tests of the atomic write follow only WriteFileAtomically. The tracing calls they use do not cover the way an owner-only file is created. A trace of WriteOwnerOnlyFileAtomically would therefore miss its first step and lose the file's name in the later ones, and a failed creation could not be simulated for it. Make the trace right for that writer too. Check that its new file is synced and closed before it takes the name, and that a failure in any of its steps leaves the old file untouched, with no new file beside it.

TracedCalls overrides Create: it calls the real function or returns -1, stores the file name under the descriptor in names_, and notes the call. FileCalls has a second virtual function that opens a new file, CreateOwnerOnly, and TracedCalls does not override it. A call to it goes straight to the base class, so it is neither noted nor recorded in names_, and it cannot be made to fail.

This matters because the header declares two atomic writers. WriteOwnerOnlyFileAtomically is documented as doing the same as WriteFileAtomically for a file only its owner may read, and it takes the same FileCalls argument. It probably opens its new file through CreateOwnerOnly, since that is the function FileCalls offers for the purpose. The failing-step test calls only WriteFileAtomically, so a mistake in the other writer's order or cleanup would pass there.

A concrete case shows the fault in the double. Suppose the owner-only writer is given a path ending in "record", the text "new text" and a fresh TracedCalls. No creation appears in the trace. Write then looks up names_[fd] for a descriptor that was never stored, and the map's operator[] supplies an empty string, so the entry is "write " with nothing after the space. With the override in place, the trace begins with "create-owner-only record.new", followed by "write record.new".

The failure side is wrong as well. TracedCalls("create") given to the owner-only writer makes nothing fail, because only Create asks Fails("create"). The write would go through, return true and replace "old" with "new text". With the new override, TracedCalls("create-owner-only") returns -1 from the creation, so the writer has to return false, and the test can check that "old" is still there.

I give the second creation its own name instead of noting both as "create". With a shared name, the trace would look the same if the owner-only writer opened its file through the ordinary Create, and that is a mix-up worth catching. With separate names, the expected trace says which function was used. The override otherwise follows Create line for line, including storing the name under -1 when the creation fails, so the later calls can still name the file.

For the order of the steps I add a separate test beside the existing one. It expects creation, write, sync, close and rename, in that order, and then reads the new text back under the final name. Turning the existing test into a parameterised one is possible, but the expected first entry differs between the writers, so the row would have to carry it. Two short tests are easier to read when one of them fails.

The failing-step test is different, because its checks are identical for both writers, so there I extend the rows. At present a row has only a name, which serves both as the test's name and as the call to fail. That cannot hold once the same call fails for two writers: GoogleTest needs unique names, while Fails needs the exact name of the call. I split it into name and failing, and add a function pointer to the writer. Both writers match the AtomicWriter type, and the test always passes its calls explicitly, so the default argument in the header plays no part.

The last check in that test also reads the name today, comparing it with "rename". If it stayed that way, a row called "owner only rename" would expect no rename in the trace, although the double notes a rename before failing it. The check therefore has to compare failing instead, and its comment should speak of the rename rows in the plural. The five existing rows keep their names, so their generated test names do not change. The five new ones become names such as owner_only_create, since RowName turns the spaces into underscores.

A wrong entry in the table would not go unnoticed. If an owner-only row named "create" as its failing call, nothing would fail, the writer would return true, and EXPECT_FALSE would report it. This is also why I prefer to write all ten rows out instead of combining two lists: each row states the call and the writer it belongs to, and the creation rows differ in exactly that call.

One assumption remains to be checked against the implementation: that the owner-only writer makes the same sequence of calls apart from the creation, with no additional Remove before it. The header supports this, because it calls the writer the same and leaves an old file with wider rights to CreateOwnerOnly itself. The new tests pin down the sequence of steps, the false result, the old bytes and the absence of "record.new". They need no change outside the tests.

@@ -35,6 +35,13 @@
     const int fd = Fails("create") ? -1 : FileCalls::Create(path);
     names_[fd] = path.filename().string();
     Note("create " + path.filename().string());
+    return fd;
+  }
+  int CreateOwnerOnly(const fs::path& path) const override {
+    // Noted under a name of its own, so the trace tells the two ways of creating a file apart.
+    const int fd = Fails("create-owner-only") ? -1 : FileCalls::CreateOwnerOnly(path);
+    names_[fd] = path.filename().string();
+    Note("create-owner-only " + path.filename().string());
     return fd;
   }
   bool Write(int fd, std::string_view bytes) const override {
@@ -114,8 +121,27 @@
   EXPECT_EQ(ReadFile(path), "new text");
 }
 
+// The owner-only file takes the same steps in the same order; only the call that creates it
+// differs.
+TEST_F(FileStoreTest, TheNewOwnerOnlyFileIsSyncedBeforeItTakesTheName) {
+  const fs::path path = folder_ / "record";
+  WriteFile(path, "old");
+  const TracedCalls calls;
+  ASSERT_TRUE(WriteOwnerOnlyFileAtomically(path, "new text", calls));
+  const std::vector<std::string> expected = {"create-owner-only record.new", "write record.new",
+                                             "sync record.new", "close record.new",
+                                             "rename record.new record"};
+  EXPECT_EQ(calls.Trace(), expected);
+  EXPECT_EQ(ReadFile(path), "new text");
+}
+
+// Either of the two atomic writers.
+using AtomicWriter = bool (*)(const fs::path&, std::string_view, const FileCalls&);
+
 struct FailingStepRow {
-  const char* name;  // the call that fails
+  const char* name;
+  const char* failing;  // the call that fails
+  AtomicWriter write;
 };
 
 class FailingStep : public FileStoreTest, public testing::WithParamInterface<FailingStepRow> {};
@@ -125,8 +151,8 @@
 TEST_P(FailingStep, LeavesTheOldFileAsItWas) {
   const fs::path path = folder_ / "record";
   WriteFile(path, "old");
-  const TracedCalls calls(GetParam().name);
-  EXPECT_FALSE(WriteFileAtomically(path, "new text", calls));
+  const TracedCalls calls(GetParam().failing);
+  EXPECT_FALSE(GetParam().write(path, "new text", calls));
   EXPECT_EQ(ReadFile(path), "old");
   // The file written beside the target is the target's name plus .new, as the trace of the first
   // test shows.
@@ -135,15 +161,26 @@
   const bool renamed =
       std::find(calls.Trace().begin(), calls.Trace().end(), "rename record.new record") !=
       calls.Trace().end();
-  // Rename is noted before it fails, so it appears in the trace only for the rename row. For every
+  // Rename is noted before it fails, so it appears in the trace only for the rename rows. For every
   // earlier step the write stops before reaching it.
-  EXPECT_EQ(renamed, std::string(GetParam().name) == "rename");
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
-                         testing::Values(FailingStepRow{"create"}, FailingStepRow{"write"},
-                                         FailingStepRow{"sync"}, FailingStepRow{"close"},
-                                         FailingStepRow{"rename"}),
+  EXPECT_EQ(renamed, std::string(GetParam().failing) == "rename");
+}
+
+// Every step of each writer; the two differ only in the call that creates the file.
+const FailingStepRow kFailingStepRows[] = {
+    {"create", "create", WriteFileAtomically},
+    {"write", "write", WriteFileAtomically},
+    {"sync", "sync", WriteFileAtomically},
+    {"close", "close", WriteFileAtomically},
+    {"rename", "rename", WriteFileAtomically},
+    {"owner only create", "create-owner-only", WriteOwnerOnlyFileAtomically},
+    {"owner only write", "write", WriteOwnerOnlyFileAtomically},
+    {"owner only sync", "sync", WriteOwnerOnlyFileAtomically},
+    {"owner only close", "close", WriteOwnerOnlyFileAtomically},
+    {"owner only rename", "rename", WriteOwnerOnlyFileAtomically},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, testing::ValuesIn(kFailingStepRows),
                          RowName<FailingStepRow>);
 
 TEST_F(FileStoreTest, WritesIntoAFolderItCreates) {
